A player path is often pasted from a shell or a file manager, so it may arrive in quotes, with spaces around it, starting with "~/" or starting with "file://". If such an entry names no file as written, the user is told that there is no such program, even when the program is installed and may be run. The message should instead give the path to enter, as it already does for a bare name found on PATH. The browse dialog should likewise open with that program as its current one. Entries that name an existing file must be treated as they are today.

PlayerPathProblem takes the entry literally. It builds a QFileInfo from the string, and when nothing exists under that name it offers one kind of help: an entry without a slash is looked up with QStandardPaths::findExecutable, and a hit is reported as the full path to give. Any entry that contains a slash falls straight through to "There is no such program".

That is unhelpful for the forms in which people usually copy a path. A shell expands "~/" and strips quotes before a program sees them, and a file manager may hand over a "file://" URL. QFileInfo does none of this. The user reads that the program does not exist, although it does and only the notation is wrong.

Take "~/bin/mpv" with the home folder /home/user and an executable file at /home/user/bin/mpv. Today info.exists() is false, the slash rules out the PATH lookup, and the result is "There is no such program: ~/bin/mpv". With the change, the entry becomes /home/user/bin/mpv, that file is found to be executable, and the result is "Give the plain path of the player: /home/user/bin/mpv".

A second example is "file:///opt/My%20Player/play". It contains slashes too, so today it gets the same "no such program" answer. Cutting off the prefix by hand would leave "%20" in the path and still miss the file. I therefore let QUrl::toLocalFile do the conversion, which yields /opt/My Player/play, and the message names that path if the file there may be run.

The tempting alternative is to accept these forms and return an empty string for them. I decide against it, because this function only judges the entry and cannot change it. The file types options page passes its stored Players setting here, and that same string is probably what gets started later. Approving "~/bin/mpv" would then hide the problem until playback fails. Naming the right path keeps the check honest and leaves the user with something to copy.

I split the work into two helpers in the anonymous namespace. PlainPath only rewrites the text: it trims, removes one matching pair of single or double quotes, and then resolves "file://" or "~/". MeantProgram decides whether the rewritten text leads to a program. It keeps the existing rule that only a name without a slash is looked up on PATH, and for anything else it requires an executable file. It returns absoluteFilePath(), so a quoted relative path also produces a full path in the message.

The order of the checks matters. Both callers of MeantProgram reach it only when the literal entry does not exist, so a file whose real name contains quotes or starts with a tilde folder is still taken as written. The bare name "mpv" passes through PlainPath unchanged, is found on PATH as before, and keeps its present wording, "Give the full path: the player is started as %1." I use a different sentence for entries with a slash, because telling someone to give the full path makes little sense when they have pasted the full path in quotes.

When the rewritten path leads nowhere, or to a folder or a file that may not be run, MeantProgram returns an empty string and the user gets the existing "There is no such program" text with the entry as typed. I keep that deliberately simple, since suggesting a path that would itself be refused helps nobody. An entry of nothing but spaces becomes empty after trimming, and MeantProgram returns early for it, so it also ends in the existing message. A lone quote character is shorter than the two characters that the quote removal requires, so it is left as it is.

BrowseForPlayer has the same weakness in another place. It hands current to CDlgLocatePlayer untouched, while the offered programs carry the paths that PATH gives. The dialog probably compares the two to mark the present player, so "mpv" or "~/bin/mpv" would match nothing there. I resolve current through MeantProgram before the dialog is built, and only when it names no existing file. If no program is found, the dialog receives the original string. Cancelling still returns an empty string, so the caller's setting is not rewritten behind the user's back.

A test should place an executable file in a temporary home folder and check that the "~/" form, the quoted form, the form with surrounding spaces and the "file://" form each produce a message containing the real path. One case needs a space in the file's folder, written as "%20" in the URL. Another should use "~/" with a missing file and expect the "no such program" text with the entry unchanged. A file whose actual name includes quotes should still give an empty result, which pins down that the literal entry is tried first. The existing check that "mpv" yields its path on PATH must hold as it stands.

@@ -1,10 +1,13 @@
-// PlayerPrograms: a table of known players and the kinds they play, searched on PATH.
+// PlayerPrograms: a table of known players and the kinds they play, searched on PATH, and the
+// program meant by a path that was pasted in the notation of a shell or a file manager.
 #include "ui/common/PlayerPrograms.h"
 
 #include "ui/common/CDlgLocatePlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +38,36 @@
     {"play", kMp3},
 };
 
+// Rewrites an entry as a plain path: without spaces or one pair of quotes around it, and with
+// "file://" and "~/" resolved. A shell or a file manager understands these, QFileInfo does not.
+QString PlainPath(const QString& entry)
+{
+    QString path = entry.trimmed();
+    if (path.size() >= 2) {
+        const QChar first = path.at(0);
+        const bool quote = first == QLatin1Char('\'') || first == QLatin1Char('"');
+        if (quote && path.endsWith(first)) path = path.mid(1, path.size() - 2);
+    }
+    // QUrl also decodes escapes such as "%20".
+    if (path.startsWith(QLatin1String("file://"))) return QUrl(path).toLocalFile();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The full path of the program meant by an entry that names no file as written, or "" when
+// no program is found for it.
+QString MeantProgram(const QString& entry)
+{
+    const QString path = PlainPath(entry);
+    if (path.isEmpty()) return QString();
+    // Only a bare name is looked up on PATH: "mpv" may run from a shell yet name no file in
+    // the current folder.
+    if (!path.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(path);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) return QString();
+    return info.absoluteFilePath();
+}
+
 }  // namespace
 
 // Turns the kind into one bit and keeps the known players whose mask shares it, in table order.
@@ -56,18 +89,20 @@
     return found;
 }
 
+// The entry is judged as written, because it is not changed here: a notation that only a shell
+// understands is a problem even when the program meant by it is found.
 QString PlayerPathProblem(const QString& path)
 {
     if (path.isEmpty()) return QString();
     const QFileInfo info(path);
     if (!info.exists()) {
-        // Only a bare name is looked up on PATH: "mpv" may run from a shell yet name no file in
-        // the current folder, so the message gives the full path to enter.
-        if (!path.contains(QLatin1Char('/'))) {
-            const QString onPath = QStandardPaths::findExecutable(path);
-            if (!onPath.isEmpty())
-                return QStringLiteral("Give the full path: the player is started as %1.")
-                    .arg(onPath);
+        // When the program meant is found, the message gives the path to enter.
+        const QString program = MeantProgram(path);
+        if (!program.isEmpty()) {
+            if (path.contains(QLatin1Char('/')))
+                return QStringLiteral("Give the plain path of the player: %1").arg(program);
+            return QStringLiteral("Give the full path: the player is started as %1.")
+                .arg(program);
         }
         return QStringLiteral("There is no such program: %1").arg(path);
     }
@@ -81,9 +116,16 @@
 
 QString BrowseForPlayer(QWidget* parent, const QString& caption, int kind, const QString& current)
 {
+    // The offered players have full paths, so "mpv" or "~/bin/mpv" is resolved first. An entry
+    // that names a file, or for which no program is found, goes to the dialog as it is.
+    QString start = current;
+    if (!current.isEmpty() && !QFileInfo::exists(current)) {
+        const QString program = MeantProgram(current);
+        if (!program.isEmpty()) start = program;
+    }
     // The search runs before the dialog opens, so the offered players stay fixed while it is
     // shown.
-    CDlgLocatePlayer dlg(caption, FindPlayerPrograms(kind), current, parent);
+    CDlgLocatePlayer dlg(caption, FindPlayerPrograms(kind), start, parent);
     if (dlg.exec() != QDialog::Accepted) return QString();
     return dlg.Path();
 }
